The sheet benchmark counts its own string formatting as part of what it measures. Every pass formats each cell text and link address again inside the timed span, and the libxlsxwriter yardstick formats the same texts inside its own. This inflates both times and pulls the ratio between them towards 1, so a real change in the writers shows up weaker than it is.

Please keep the formatting of texts and addresses out of all timings. The cells, links and files written must stay the same. The reported times and counters will shift, so they will not compare with earlier runs.

Fill calls TextOf for every text cell, and TextOf is a QStringLiteral with two chained arg calls. Each of those calls builds a new QString, so one cell text costs two formatting steps and at least two allocations before the document sees anything. Fill runs between the start of the clock and the addition to total, so all of this counts as export time. The loop body is also what the benchmark library times, so the reported milliseconds carry the same load.

The comment above IsNumber says that each row has ten text cells, so every row formats ten strings this way. A row with a link formats two more: the address, and the text of column 10, which the cell loop has already produced a moment earlier. That makes twelve strings in a linked row and ten in the other, repeated in every pass although the values never differ between passes.

LibraryAloneSeconds has the same problem. It calls TextOf in the argument of worksheet_write_string, inside its timed span, so the yardstick is the library plus the formatting. Adding the same cost to both sides of a ratio moves the ratio towards 1. Suppose, purely as arithmetic, that the 0.2 s and 0.5 s of the counter's comment each held 0.1 s of formatting. The present lines report 0.4, while the figures without formatting are 0.1 s and 0.4 s, which give 0.25. The benchmark would then flatter the writers and dampen any improvement made to them.

The strings depend only on row and column, so I format them once and keep them. A small struct, TBenchStrings, holds one vector of cell texts and one of link addresses, and MakeStrings fills both in the order in which Fill walks the sheet. TextOf stays as the definition of a cell's text, but MakeStrings becomes its caller in place of the two timed functions. Both runs then read the same table, so they cannot drift apart in what they write.

Pausing the timer around the formatting would be the other obvious way. It does not fit here, because Fill mixes formatting with document calls cell by cell, so the clock would have to stop and start for each text, and that overhead would itself distort the figure. It would also leave the separate steady_clock span behind total untouched. Filling the document once and only timing the writer is no answer either, since the comment on Write says that an export pays for both filling and writing.

The table holds only text cells, so the index needs care. TextColumns is (Columns + 1) / 2, which is 10 for the twenty columns, and TextAt computes row * TextColumns + column / 2. For row 3, column 4, the present code formats "r3 c4" at the moment of the call. The new code reads entry 3 * 10 + 2, which is 32, and MakeStrings has put "r3 c4" there, since three rows of ten texts and columns 0 and 2 of row 3 come before it. TextAt is only meaningful for even columns, and its callers reach it either behind the IsNumber test or with column 10.

Addresses work the same way with one entry per linked row. For row 4 the present code formats an address ending in q=4. AddressAt(4) divides by LinkEvery, which is 2 as there is a link on every other row, and reads entry 2, after those of rows 0 and 2. MakeStrings uses the same row % LinkEvery test as Fill, so the entries and the linked rows match.

The table has to exist before the clock starts, so Write fetches it ahead of the loop. I keep it in a function-local static, because the benchmark library may call a case several times while it settles the number of iterations, and there are two cases. With the static, the first call formats the strings and later calls only take a reference. No timed span contains the first call.

One conversion deliberately stays in the yardstick's timed span: toUtf8 on each text. The library takes UTF-8 while the program's documents hold QString, so any caller has to convert, and WriteXlsx probably does so too. Preparing the bytes in advance would give the library an advantage that no export has. The temporary QByteArray still lives until the end of the worksheet_write_string call, as it does now, so the pointer stays valid.

There are two side effects to accept. SetText and SetHyperlink take the text by const reference, and a QString copy is implicitly shared, so the document probably now shares the table's buffers where it used to hold fresh ones. That matches an export whose strings already exist. The table also stays in memory until the program ends, even though TSheetDocument sends older rows to a temporary file, so peak memory of the benchmark process rises. The counters here are about speed, not memory, so I consider that fine, but the process size should not be read as the document's.

There is no assertion to extend in a benchmark, so what needs checking is that the content is unchanged. The boundaries of the index are the useful points: row 0, column 0 must give "r0 c0", and row 9, column 18 must read entry 99 and give "r9 c18". A comparison of the cell texts and links in a written sheet before and after would confirm the rest. The figures themselves are expected to move, so old and new results should not be placed in one series.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -26,15 +27,51 @@
 // the same function and so writes the same mix.
 bool IsNumber(int column) { return column % 2 == 1; }
 
+constexpr int TextColumns = (Columns + 1) / 2; // the even ones
+
+// A string per text cell and an address per linked row, made before any clock starts: formatting
+// them is the benchmark's own work, and timing it would draw the two runs' figures together.
+struct TBenchStrings {
+    std::vector<QString> Texts;     // row after row, the text columns of each from left to right
+    std::vector<QString> Addresses; // from the first linked row to the last
+
+    // For text columns only.
+    const QString &TextAt(int row, int column) const { return Texts[size_t(row * TextColumns + column / 2)]; }
+    // For linked rows only.
+    const QString &AddressAt(int row) const { return Addresses[size_t(row / LinkEvery)]; }
+};
+
+TBenchStrings MakeStrings() {
+    TBenchStrings strings;
+    strings.Texts.reserve(size_t(Rows * TextColumns));
+    strings.Addresses.reserve(size_t(Rows / LinkEvery));
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (!IsNumber(column))
+                strings.Texts.push_back(TextOf(row, column));
+        }
+        if (row % LinkEvery == 0)
+            strings.Addresses.push_back(QStringLiteral("https://example.org/?q=%1").arg(row));
+    }
+    return strings;
+}
+
+// Made on the first call and kept, as each case may be run several times. That first call must lie
+// outside every timed span.
+const TBenchStrings &Strings() {
+    static const TBenchStrings strings = MakeStrings();
+    return strings;
+}
+
 // The sheet as an export builds it: values, a framed style over each row,
 // merged pairs of cells and a link per other row.
-void Fill(TSheetDocument &sheet) {
+void Fill(TSheetDocument &sheet, const TBenchStrings &strings) {
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             if (IsNumber(column))
                 sheet.SetNumber(row, column, row * 0.5 + column);
             else
-                sheet.SetText(row, column, TextOf(row, column));
+                sheet.SetText(row, column, strings.TextAt(row, column));
         }
         // One call styles all twenty columns of the row; every third row, starting with row 0,
         // also wraps its text.
@@ -49,14 +86,14 @@
         // The link's text equals what the cell already holds, column 10 being a text column, so
         // its content stays comparable with the library's run.
         if (row % LinkEvery == 0)
-            sheet.SetHyperlink(row, 10, QStringLiteral("https://example.org/?q=%1").arg(row), QStringLiteral("tip"),
-                               TextOf(row, 10));
+            sheet.SetHyperlink(row, 10, strings.AddressAt(row), QStringLiteral("tip"), strings.TextAt(row, 10));
     }
 }
 
 // The yardstick: the same values through libxlsxwriter directly, with no document model between.
-// Null formats leave the cells unstyled.
-double LibraryAloneSeconds(const QString &path) {
+// Null formats leave the cells unstyled. The library takes UTF-8, which any caller holding QStrings
+// has to make, so that conversion is timed while the formatting of the strings is not.
+double LibraryAloneSeconds(const QString &path, const TBenchStrings &strings) {
     const auto start = std::chrono::steady_clock::now();
     lxw_workbook *book = workbook_new(path.toLocal8Bit().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
@@ -66,7 +103,7 @@
                 worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), row * 0.5 + column, nullptr);
             else
                 worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                       TextOf(row, column).toUtf8().constData(), nullptr);
+                                       strings.TextAt(row, column).toUtf8().constData(), nullptr);
         }
     // The library assembles and writes the file on closing, so this call must lie inside the timed
     // span.
@@ -75,15 +112,17 @@
 }
 
 // Times filling the document together with writing it, since an export pays for both. A new
-// document each pass keeps one pass's cells and merges out of the next.
+// document each pass keeps one pass's cells and merges out of the next. The strings
+// are the same for all passes and are ready before the first one.
 void Write(benchmark::State &state, bool xlsx) {
     OffscreenApplication<QGuiApplication>();
+    const TBenchStrings &strings = Strings();
     QTemporaryDir dir;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TSheetDocument sheet;
-        Fill(sheet);
+        Fill(sheet, strings);
         QString error;
         const bool written = xlsx ? WriteXlsx(sheet, dir.filePath("sheet.xlsx"), &error)
                                   : WriteOds(sheet, dir.filePath("sheet.ods"), &error);
@@ -93,7 +132,7 @@
     }
     // Run once, after the loop, so it is a single sample set against an average. It is an .xlsx
     // file even when the case writes .ods.
-    const double alone = LibraryAloneSeconds(dir.filePath("alone.xlsx"));
+    const double alone = LibraryAloneSeconds(dir.filePath("alone.xlsx"), strings);
     const double each = total / double(state.iterations());
     state.counters["cells_per_second"] = Cells / each;
     // Above 1 would mean faster than the bare library: 0.2 s alone against 0.5 s here gives 0.4.
